The frame decoder tests keep the stream position by hand. The exchange test advances a counter after every feed, and two others pass literals such as 16, 24 and 40, which are running totals of the byte arrays beside them. Changing the length of one array silently makes the later positions wrong, and the arithmetic hides what each test sends and receives. These three tests should state only the bytes, their direction and, where it matters, their arrival time, with the position following from the traffic itself. Every existing check must stay and see the same input as today.

CFrameDecoder::Feed takes the stream position of the first byte from its caller, because sent and received bytes share one count. That is right for the decoder, but it leaves each test that feeds it directly to maintain that count. Three tests do so, in two different ways, and in both the position carries no information of its own: it is always the sum of the sizes fed so far.

The exchange test uses a local `pos`. It feeds the request at `pos`, adds `request.size()`, records `replyAt`, then walks the reply in steps of three bytes and adds `n` after each piece. The other two tests write the sums out. In the garbage test the calls carry 0, 16, 24 and 40, and in the arrival time test they carry 0, 4, 7 and 11. A reader who wants to know why 24 is right has to count the elements of `head` and add 16.

The real weakness is that nothing ties those literals to the arrays. If I lengthen `head` by one byte to try another cut, the following request begins at 25, yet the call still says 24. The decoder then gets overlapping positions, a situation no real stream produces, and a failed start check would point at the decoder rather than at the test.

I want one small struct that owns the decoder, the frames it returns and the position reached, with a Feed that passes the position on and then advances it. I call it `DecodedTraffic`. A free function taking `decoder`, `out` and a position by reference would also remove the sums, but every call would then repeat the same three arguments, and each test would still declare three variables that only make sense together. Changing CFrameDecoder to count for itself is not an option for a test cleanup: the position is part of its interface, and the trace model probably relies on supplying its own.

The struct needs two forms of Feed. Most calls pass a whole vector, so one overload takes a vector and an optional time. The exchange test and the split version reply pass part of an array, so the other takes a pointer and a count, as the decoder does. The vector form forwards to the pointer form, so the addition stands in one place. Both default the time to -1, which is the decoder's own default for bytes whose arrival is not told, so calls without a time behave as they do now.

Working the garbage test through shows the positions agree. Today the first request is fed at 0 and `head` at 16, then the repeated request at 24 and `junk` at 40. With the struct, the first call uses 0 and advances by the 16 bytes of the request. `head` has 8 bytes, so the repeated request goes in at 24, and its 16 bytes put `junk` at 40. The repeated request is built from the same arguments as the first, so feeding `frame` a second time gives the decoder identical bytes and `again` has no purpose.

The arrival time test agrees as well. The request is 4 bytes, so the first piece of the reply starts at 4. That piece is 3 bytes, so the rest starts at 7. The reply is five header bytes plus the two characters of "V1", which leaves 4 bytes, and the report starts at 11. The times 1000, 2500, 2600 and 9000 stay beside the bytes they belong to, and they become the only numbers in those calls besides the split itself.

In the exchange test one struct must live across all exchanges, because the decoder and the position both carry over from one to the next. Only the frames are cleared at the start of each exchange, so I clear `traffic.out` there and leave the rest alone. The guard that skips an empty request stays, since a report or banner has no request to send. `replyAt` is still read between the request and the first piece, and the check on the end of the last frame compares with `traffic.pos`, which by then is past the whole reply.

The assertions can keep reading `out`. I bind it as a const reference to the struct's vector, which leaves the checks as they are and stops a test body from changing the frames through that name. A reference is necessary here, because a copy taken before the first call would stay empty. Flushing still needs the decoder and the writable vector, so the garbage test calls `traffic.decoder.Flush(traffic.out)` directly; with a single caller, a forwarding method would add nothing.

No new case is needed, because the decoder receives the same bytes, positions, times and split points in the same order. What pins this down is the existing set of checks: the frame texts and counts, the arrival times, and in the exchange test the starts and the end position. If the struct advanced wrongly, for example before the call instead of after it, the comparison of the last reply's start with `replyAt` would fail on the first exchange.

@@ -32,6 +32,22 @@
   b.insert(b.end(), {0x76, 0x00, 0x32, 0x00, 0x00});
   return b;
 }
+
+// A decoder, the frames it told and the stream position reached: bytes sent and received
+// go in one after the other, so no test counts them.
+struct DecodedTraffic {
+  CFrameDecoder decoder;
+  std::vector<DecodedFrame> out;
+  uint64_t pos = 0;
+
+  void Feed(bool transmit, const uint8_t* bytes, size_t count, int64_t timeUs = -1) {
+    decoder.Feed(transmit, bytes, count, pos, out, timeUs);
+    pos += count;
+  }
+  void Feed(bool transmit, const std::vector<uint8_t>& bytes, int64_t timeUs = -1) {
+    Feed(transmit, bytes.data(), bytes.size(), timeUs);
+  }
+};
 
 std::vector<Exchange> Exchanges() {
   OsdLineSetting line;
@@ -109,12 +125,11 @@
   FakeChannel channel;
   CCameraProtocol engine(&host);
   engine.UseFrameChannel(&channel);
-  CFrameDecoder decoder;
-  uint64_t pos = 0;
+  DecodedTraffic traffic;
+  const std::vector<DecodedFrame>& out = traffic.out;
   std::vector<Exchange> exchanges = Exchanges();
-  std::vector<DecodedFrame> out;
   for (Exchange& x : exchanges) {
-    out.clear();
+    traffic.out.clear();
     std::vector<uint8_t> request = x.request;
     if (x.command.code) {
       const size_t before = channel.Frames().size();
@@ -125,14 +140,10 @@
       // The record's line 1 is the operator's second line.
       x.texts = {"set osd: line 2, display 1, font 2, x 0, y 0, colour 0x007C, back 0xFFFF, \"Hi\"",
                  "set osd: line 2, display 1, font 2, x 0, y 0, colour 0x007C, back 0xFFFF, \"Hi\": ok"};
-    if (!request.empty()) decoder.Feed(true, request.data(), request.size(), pos, out);
-    pos += request.size();
-    const uint64_t replyAt = pos;
-    for (size_t i = 0; i < x.reply.size(); i += 3) {  // every reply split over reads
-      const size_t n = std::min<size_t>(3, x.reply.size() - i);
-      decoder.Feed(false, x.reply.data() + i, n, pos, out);
-      pos += n;
-    }
+    if (!request.empty()) traffic.Feed(true, request);
+    const uint64_t replyAt = traffic.pos;
+    for (size_t i = 0; i < x.reply.size(); i += 3)  // every reply split over reads
+      traffic.Feed(false, x.reply.data() + i, std::min<size_t>(3, x.reply.size() - i));
     std::vector<std::string> texts;
     for (const DecodedFrame& f : out) texts.push_back(f.text);
     EXPECT_EQ(texts, x.texts) << x.texts.front();
@@ -140,7 +151,7 @@
       EXPECT_EQ(out.front().length, request.size());
     }
     if (out.size() > 1) {
-      EXPECT_EQ(out.back().start + out.back().length, pos) << x.texts.front();
+      EXPECT_EQ(out.back().start + out.back().length, traffic.pos) << x.texts.front();
     }
     if (out.size() > 1 && x.texts.size() == 2 && !request.empty()) {
       EXPECT_EQ(out.back().start, replyAt);
@@ -150,17 +161,15 @@
 }
 
 TEST(FrameDecoder, GarbageAndCutShortFramesAreToldAtTheEnd) {
-  CFrameDecoder decoder;
-  std::vector<DecodedFrame> out;
+  DecodedTraffic traffic;
+  const std::vector<DecodedFrame>& out = traffic.out;
   const auto frame = FrameBufferRequest(0, 0, 512, 0xFF);
-  decoder.Feed(true, frame.data(), frame.size(), 0, out);
-  const auto head = Bytes({0x76, 0, 0x32, 0, 0, 1, 2, 3});
-  decoder.Feed(false, head.data(), head.size(), 16, out);
-  const auto again = FrameBufferRequest(0, 0, 512, 0xFF);  // the block asked again
-  decoder.Feed(true, again.data(), again.size(), 24, out);
+  traffic.Feed(true, frame);
+  traffic.Feed(false, Bytes({0x76, 0, 0x32, 0, 0, 1, 2, 3}));
+  traffic.Feed(true, frame);  // the block asked again
   const auto junk = Bytes({0x01, 0x76, 0x02, 0x55, 0x76});
-  decoder.Feed(false, junk.data(), junk.size(), 40, out);
-  decoder.Flush(out);
+  traffic.Feed(false, junk);
+  traffic.decoder.Flush(traffic.out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1].text, "picture data, block 1, 3 of 512 bytes");
   EXPECT_EQ(out[3].text, "unrecognised, 5 bytes");
@@ -169,15 +178,13 @@
 }
 
 TEST(FrameDecoder, FramesCarryTheArrivalOfTheirFirstByteAndTheirRequestsTime) {
-  CFrameDecoder decoder;
-  std::vector<DecodedFrame> out;
-  const auto request = Bytes({0x56, 0, 0x11, 0});
+  DecodedTraffic traffic;
+  const std::vector<DecodedFrame>& out = traffic.out;
   const auto reply = with(Bytes({0x76, 0, 0x11, 0, 2}), TextBytes("V1"));
-  const auto report = Bytes({0x76, 0, 0x39, 0, 1});
-  decoder.Feed(true, request.data(), request.size(), 0, out, 1000);
-  decoder.Feed(false, reply.data(), 3, 4, out, 2500);
-  decoder.Feed(false, reply.data() + 3, reply.size() - 3, 7, out, 2600);
-  decoder.Feed(false, report.data(), report.size(), 11, out, 9000);
+  traffic.Feed(true, Bytes({0x56, 0, 0x11, 0}), 1000);
+  traffic.Feed(false, reply.data(), 3, 2500);
+  traffic.Feed(false, reply.data() + 3, reply.size() - 3, 2600);
+  traffic.Feed(false, Bytes({0x76, 0, 0x39, 0, 1}), 9000);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].timeUs, 1000);
   EXPECT_EQ(out[1].timeUs, 2500);
